When the Windows agreement tests fail, their output does not help find the fault. A corpus picture that disagrees gives only its name and two counts. Diverging call logs are dumped as two whole lists, without naming the line where they part. The game's final picture gives only a count and one position. After such failures the closing summaries still call cases, log lines and pixels identical. A failed comparison should say where the two sides part and what each holds there, and a failed test should print no summary. The checks and a passing run's output must stay as they are.

These tests compare results that come from a separate run under Wine, so whoever reads a failure often cannot simply repeat it under a debugger. The failure message is then the main evidence, and at present it is thin in all three comparisons. I want each of them to say where the two sides part, without touching what counts as agreement.

The corpus comparison takes the `differing` member from `test_images::compare` and checks it against 0 or against the documented count. On a mismatch GoogleTest prints both values, and the test adds only `name`. That tells me that a picture is wrong and by how many pixels. It does not tell me whether the error is a missing end point, a shifted edge or a wrong colour across the whole shape.

The log comparison is `EXPECT_EQ(windows_log, our_log)` on two vectors of strings. GoogleTest prints containers element by element and stops after a few dozen elements. If the logs of a long demo part late, the printed beginnings look the same and the interesting line is not among them. Even when it is printed, the reader has to find it by eye in two long lists.

The picture comparison of the game does slightly better. It collects a string for every differing pixel outside the text, then reports how many there are and the first one. It gives no colours and no extent, so one stray dot and a displaced object look alike apart from the count. The position is also given in rows of the Windows picture, and the message does not say so, although that picture has a different height from ours.

There is a second problem in the same output. These are `EXPECT` checks, so the test goes on after a failure and reaches its `printf`. The corpus code increases `tally.identical` for a case without a documented departure even if its check has just failed. The game's summary prints `our_log.size()` as the number of identical log lines, whatever the comparison found. A failed run therefore ends with a sentence that contradicts the failure above it.

For the pictures I want one small record, `PixelDifferences`, with a count, the box around the differing pixels, and the first of them with its colour on both sides. `add_difference` extends it by one pixel and `described` turns it into text. The corpus and the game can share it, because the game only differs in which pixels it passes: it skips the text boxes and shifts the rows. The colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout of `Image::pixels`.

An obvious alternative is to use more of `test_images::compare`, but its `Agreement` holds two counts and a flag and no position. Extending it would alter a shared header for the sake of these messages. Writing a picture of the differences to disk would be richer, but it needs a place to put the file and a reader who can fetch it. A line of text arrives with the failure itself.

In the corpus check I keep the count from `compare` as the value under test. `picture_differences` serves the message only, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the pictures a second time. Both dimensions have been asserted equal before that point, so a single index is valid for both pixel vectors.

Take a corpus picture that should match exactly, but where the Windows build leaves black pixels at 10,5 and 11,5 and 9,6 on white. Today the failure shows 3 against 0 and the name. With the new text it also says "differing pixels: 3, in columns 9 to 11 and rows 5 to 6, the first at 10,5: 000000 on Windows, FFFFFF expected". Here the left edge of the box comes from the second row and not from the first pixel, which is why the box has to be widened on all sides and cannot be taken from the first and last pixel.

For the logs, `first_log_difference` walks both vectors while their lines are equal and stops at the shorter one's end. Suppose ours holds the lines A, B and C and the Windows log holds A, X and C. Today both lists are printed and nothing points at the second entry. The new message says that the first difference is in line 2, with "X" on Windows and "B" expected. I count lines from 1, because an editor opened on the log does the same.

A log that is only a prefix of the other needs its own wording. If the Windows log holds just A and B, the walk stops at index 2, where that vector has no element, so the code must not read there. It says that the log ends before line 3 and quotes C as expected. An empty log takes the same path at line 1. The function is called only for logs that differ, so it needs no answer for equal ones, and its comment states that.

A documented departure can fail in the other direction. If a case expects 1 differing pixel and the Windows build now matches the reference exactly, the count is 0 and there is no first pixel to describe. `described` therefore answers "no pixel differs" for an empty record, so that it does not print a box made of zeros. That is exactly what the reader needs to know in this case.

In the game test the vector of strings gives way to the same record, and the check becomes that its count is 0, which holds in exactly the cases where the vector was empty. Positions stay in the coordinates of the Windows picture, as they are now. The message says so and adds `row_offset`, so that the same spot can be found in our picture.

For the summaries, the simplest honest rule is to return before the `printf` when `HasFailure()` is true. Correcting the individual numbers would be more work and would still leave a sentence built around the word identical. The visible cost is that a failed game test no longer prints how many pixels differ inside the text boxes. I accept that, since this number is not checked. On success the format strings and their arguments are unchanged, so anything that reads those lines gets the same text.

No new case is needed, because the checks accept and reject the same results as before. What deserves a look by hand is the text itself: a results directory with one altered pixel, one altered log line and one shortened log should produce the three messages above and no summary. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the pixel type.

@@ -5,6 +5,8 @@
 // Without results, as in a normal `ctest`, the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,6 +71,75 @@
                                        : test_images::read_ppm(path, &image, &error);
     EXPECT_TRUE(read) << error;
     return image;
+}
+
+// The pixels in which a picture from the Windows build differs from the
+// expected one: the box around them, and the first of them, row by row, with
+// its colour in both.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inside
+    int first_x = 0, first_y = 0;
+    uint32_t first_on_windows = 0, first_expected = 0;  // 0x00RRGGBB
+};
+
+void add_difference(PixelDifferences &differences, int x, int y, uint32_t on_windows, uint32_t expected)
+{
+    if (differences.count == 0) {
+        differences = PixelDifferences{0, x, y, x, y, x, y, on_windows, expected};
+    }
+    differences.count += 1;
+    differences.left = std::min(differences.left, x);
+    differences.top = std::min(differences.top, y);
+    differences.right = std::max(differences.right, x);
+    differences.bottom = std::max(differences.bottom, y);
+}
+
+// Both pictures must have the same size.
+PixelDifferences picture_differences(const test_images::Image &windows, const test_images::Image &expected)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * expected.width + x;
+            if (windows.pixels[index] != expected.pixels[index]) {
+                add_difference(differences, x, y, windows.pixels[index], expected.pixels[index]);
+            }
+        }
+    }
+    return differences;
+}
+
+std::string described(const PixelDifferences &differences)
+{
+    if (differences.count == 0) {
+        return "no pixel differs";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d, the first at %d,%d: "
+                  "%06X on Windows, %06X expected",
+                  differences.count, differences.left, differences.right, differences.top, differences.bottom,
+                  differences.first_x, differences.first_y, static_cast<unsigned>(differences.first_on_windows),
+                  static_cast<unsigned>(differences.first_expected));
+    return text;
+}
+
+// The first line, counted from 1, in which the logs part, as each of them has
+// it; one log may end before it. The logs must differ.
+std::string first_log_difference(const std::vector<std::string> &windows_log,
+                                 const std::vector<std::string> &expected_log)
+{
+    const size_t common = std::min(windows_log.size(), expected_log.size());
+    size_t line = 0;
+    while (line < common && windows_log[line] == expected_log[line]) {
+        ++line;
+    }
+    const auto shown = [line](const std::vector<std::string> &log) {
+        return line < log.size() ? "\"" + log[line] + "\"" : "nothing (the log ends before it)";
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": " + shown(windows_log) + " on Windows, " +
+           shown(expected_log) + " expected";
 }
 
 struct CorpusTally {
@@ -87,7 +158,8 @@
         ASSERT_EQ(ours.height, reference.height) << name;
         const int differing = test_images::compare(ours, reference).differing;
         const auto departure = DOCUMENTED_DEPARTURES.find(name);
-        EXPECT_EQ(differing, departure == DOCUMENTED_DEPARTURES.end() ? 0 : departure->second) << name;
+        EXPECT_EQ(differing, departure == DOCUMENTED_DEPARTURES.end() ? 0 : departure->second)
+            << name << ": " << described(picture_differences(ours, reference));
         if (departure == DOCUMENTED_DEPARTURES.end()) {
             tally.identical += 1;
         } else {
@@ -116,6 +188,9 @@
     CorpusTally tally;
     for (const char *file : {"pixels", "lines", "rectangles", "ovals", "circles", "triangles", "erase"}) {
         compare_corpus_file(file, results, tally);
+    }
+    if (HasFailure()) {
+        return;  // the summary would call the failed cases identical
     }
     std::printf("corpus: %zu cases: %d identical, %zu documented departures (%s)\n",
                 tally.identical + tally.departures.size(), tally.identical, tally.departures.size(),
@@ -182,7 +257,7 @@
 
     const std::vector<std::string> our_log = read_lines(ours.file("log.txt"));
     const std::vector<std::string> windows_log = read_lines(results + "/game/log.txt");
-    EXPECT_EQ(windows_log, our_log);
+    EXPECT_EQ(windows_log, our_log) << first_log_difference(windows_log, our_log);
 
     const test_images::Image our_picture = read_image(ours.file("final.png"));
     const test_images::Image windows_picture = read_image(results + "/game/final.ppm");
@@ -192,7 +267,7 @@
     const std::vector<TextBox> boxes = text_boxes(our_log, our_picture.width / 2, our_picture.height / 2);
     int compared = 0;
     int differing_in_text = 0;
-    std::vector<std::string> differing_outside;
+    PixelDifferences differing_outside;  // in the pixels of the Windows picture
     for (int y = 0; y < windows_picture.height; ++y) {
         for (int x = 0; x < our_picture.width; ++x) {
             const size_t there = static_cast<size_t>(y) * our_picture.width + x;
@@ -203,13 +278,17 @@
             } else {
                 compared += 1;
                 if (!same) {
-                    differing_outside.push_back(std::to_string(x) + "," + std::to_string(y));
+                    add_difference(differing_outside, x, y, windows_picture.pixels[there], our_picture.pixels[here]);
                 }
             }
         }
     }
-    EXPECT_TRUE(differing_outside.empty()) << differing_outside.size() << " pixels differ outside the text, from "
-                                           << differing_outside.front();
+    EXPECT_EQ(differing_outside.count, 0) << "outside the text, " << described(differing_outside)
+                                          << "; rows are those of the Windows picture, ours lie " << row_offset
+                                          << " further down";
+    if (HasFailure()) {
+        return;  // the summary would call the log and the picture identical
+    }
     std::printf("game: %s; %zu log lines identical; final picture (%dx%d there, %dx%d here): %d pixels outside "
                 "%zu text boxes identical, %d pixels differ inside them\n",
                 replay_summary(replay.error_output).c_str(), our_log.size(),
